The test that leaving a context restores GL defaults passes partly for the wrong reason. It expects no current program and no bound vertex array after leaving, yet neither was ever bound. The blend source factor and both equations it sets beforehand are GL's initial values already, and no sampler is tried at all. A renderer that left these in place would go unnoticed, and code drawing next in the shared context would inherit them. The test should leave a context that really holds a program, a vertex array, a sampler and non-default blending, and check that they are gone.

The test's purpose is to show that `leave()` hands over a context as GL makes it. A check of that sort carries weight only if the state differs from GL's initial value just before `leave()` runs. For several values it does not. `GL_CURRENT_PROGRAM` and `GL_VERTEX_ARRAY_BINDING` are expected to be 0 afterwards, but the setup only binds buffers and a texture, so both are 0 before the call as well.

Blending has the same weakness in part. The setup passes `GL_FUNC_ADD` for both equations and `GL_ONE` for all four factors. GL starts with `GL_FUNC_ADD`, source `GL_ONE` and destination `GL_ZERO`, so only the enable flag and the destination factors move. The check that `GL_BLEND_SRC_RGB` is `GL_ONE` would hold even if `leave()` never touched the source factor. The equations and the alpha factors are not read back at all, and neither is a sampler binding, although `State` documents that leaving unbinds samplers and puts everything the renderer changes back to its initial value.

Two examples show the difference. Suppose `leave()` forgot to call `glUseProgram(0)`: under the present lines the query gives 0 and the check passes, while with a program in use it gives that program's nonzero name and the check fails. Suppose it forgot the blend equations: today they stay at `GL_FUNC_ADD` and nothing is noticed. If the setup asks for `GL_FUNC_SUBTRACT` and `GL_FUNC_REVERSE_SUBTRACT`, those values survive and a comparison with `GL_FUNC_ADD` fails.

So I make the setup dirty rather than write a separate test. The existing test already has the surface, the state and the checks after leaving, and the two zeros it expects become meaningful once something is bound. I route the bindings through `useProgram`, `bindVertexArray` and `bindSampler` instead of raw GL calls, because `State` compares each request with its shadow. A program bound behind its back would test something else, namely what happens after foreign changes without a reset.

The program needs some care. GL refuses to make an unlinked program current, so a bare `Program::create()` is not enough. A small helper compiles a vertex and a fragment stage and links them. I give it both stages because a core context may be stricter about a program with a missing or empty stage, and the two sources are one line of `main` each. The stages are owned by `ShaderStage` and can go out of scope once linking is done, since GL keeps attached shaders alive for the program.

I do not have the helper inspect the link status. Just before leaving, the test compares the current program and vertex array with the names it bound. If compiling or linking fails, `glUseProgram` is refused, the query gives 0 and that comparison fails before the zeros after leaving can mislead anyone. The `glGetError` check after the clear also helps with the sampler: it expects the framebuffer error, and a refused sampler binding would normally have recorded a different error first.

The sampler goes on unit 5, where the texture already is. `GL_SAMPLER_BINDING` is answered for the active unit, and the test already switches to `GL_TEXTURE5` to read the texture binding, then returns to `GL_TEXTURE0`. Reading the sampler between those two calls needs no further unit switch, so it does not disturb the later check that a second `leave()` costs no calls. For blending I pick `GL_DST_COLOR` and `GL_DST_ALPHA` as sources and keep `GL_ONE` as destination, so all four factors and both equations start away from their initial values.

The new objects are declared after the surface, like the buffer and the texture, so they are destroyed while its context still exists. None of the existing expectations is dropped or relaxed. What I rely on is the documented contract of `leave()`, which names the program, vertex array and samplers and covers the blend equations by saying that everything the renderer changes goes back; I still have to confirm by running the test that the equations are restored along with the factors.

@@ -17,6 +17,25 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The smallest program that links: GL refuses to make an unlinked one current.
+Program linkedProgram() {
+    const auto compile = [](GLenum kind, const char* source) {
+        ShaderStage stage = ShaderStage::create(kind);
+        glShaderSource(stage.id(), 1, &source, nullptr);
+        glCompileShader(stage.id());
+        return stage;
+    };
+    const ShaderStage vertex =
+        compile(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    const ShaderStage fragment =
+        compile(GL_FRAGMENT_SHADER, "#version 330 core\nvoid main() {}\n");
+    Program program = Program::create();
+    glAttachShader(program.id(), vertex.id());
+    glAttachShader(program.id(), fragment.id());
+    glLinkProgram(program.id());
+    return program;
 }
 
 TEST(GlStateGLTest, CallsGlOnlyForChangesAndAgainAfterAReset) {
@@ -71,18 +90,30 @@
     State state;
     const Buffer buffer = Buffer::create();
     const Texture texture = Texture::create();
+    const Sampler sampler = Sampler::create();
+    const VertexArray vertexArray = VertexArray::create();
+    const Program program = linkedProgram();
+    state.useProgram(program.id());
+    state.bindVertexArray(vertexArray.id());
     state.bindUniformBufferTarget(buffer.id());
     glBufferData(GL_UNIFORM_BUFFER, 256, nullptr, GL_STREAM_DRAW);
     state.bindUniformBuffer(3, buffer.id(), 0, 16);
     state.bindTexture(5, GL_TEXTURE_2D, texture.id());
     state.bindArrayBuffer(buffer.id());
-    state.setBlend(BlendState{true, GL_FUNC_ADD, GL_FUNC_ADD, GL_ONE, GL_ONE, GL_ONE, GL_ONE});
+    state.bindSampler(5, sampler.id());
+    // Every blend value differs from GL's initial one, so that leaving has each to restore.
+    state.setBlend(BlendState{true, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_DST_COLOR,
+                              GL_ONE, GL_DST_ALPHA, GL_ONE});
     state.setDepth(DepthState{GL_ALWAYS, false});
     state.setCullMode(GL_FRONT);
     state.setFrontFace(GL_CW);
     state.clear(true, {0.5F, 0.5F, 0.5F, 1.0F}, false);
     // A surfaceless context has no default framebuffer to clear: only the colour counts here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_FRAMEBUFFER_OPERATION));
+
+    // The zeros after leaving mean something only if these were really bound before.
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program.id()));
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray.id()));
 
     state.leave();
     EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
@@ -95,10 +126,15 @@
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     glActiveTexture(GL_TEXTURE5);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(integer(GL_SAMPLER_BINDING), 0);
     glActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(std::tuple(integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB)),
               std::tuple(GL_ONE, GL_ZERO));
+    EXPECT_EQ(std::tuple(integer(GL_BLEND_SRC_ALPHA), integer(GL_BLEND_DST_ALPHA)),
+              std::tuple(GL_ONE, GL_ZERO));
+    EXPECT_EQ(std::tuple(integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA)),
+              std::tuple(GL_FUNC_ADD, GL_FUNC_ADD));
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
     EXPECT_EQ(std::tuple(integer(GL_DEPTH_FUNC), integer(GL_DEPTH_WRITEMASK)),
               std::tuple(GL_LESS, GL_TRUE));
